The timing figures in the live window's panel are hard to read and out of step with the picture. Frame time, fps and plugin time are each replaced by the latest frame's raw measurement, so uneven frames make the numbers flicker. Tempo and dropped frames are updated only after the window is drawn, so the panel and the window shot show the previous frame's values. We want steady averages that still follow a real slowdown within about a second, fps that matches the frames actually made, and figures that are up to date when each frame is drawn.

WindowStage::After fills status_ in two halves. It sets pluginMs from state.processMs at the top, then hands status_ to window_.Draw, and only after Draw returns does it work out frameMs and fps and copy bpm and dropped. Whatever is computed in the second half is therefore not seen until the next call to Draw.

That order has a visible consequence. If the schedule already has a tempo of 120 when the first frame is drawn, Draw receives bpm 0, because PanelStatus starts at 0 and nothing has been copied yet. A window shot taken on that first frame would show no tempo at all. The same holds for a tempo tapped just before a frame and for the dropped count: the picture carries the previous frame's values. A live viewer hardly notices one frame, but a shot is a single picture, so there the lag is simply a wrong figure.

The second problem is the figures themselves. The present code sets fps to the reciprocal of one interval and frameMs to that same interval, and pluginMs is one frame's measurement. With intervals of 10 ms and 30 ms in turn, fps jumps between 100 and about 33.3 on every frame. Neither number describes the run, which makes two frames every 40 ms and so goes at 50 fps. A person can neither read digits that change this fast nor judge from them whether the plugin keeps up.

So I want running means, and how they are weighted matters. A plain average of the per-frame rates gives about 66.7 fps for the 10 and 30 ms case, which is too high because the short frame counts as much as the long one. If I weight each frame time by its own length instead, I get 25 ms, or 40 fps, which is too low. Averaging the rate weighted by time gives frames made divided by time passed, which is what fps means. The mean frame time is then 1000 divided by that rate, so the two figures always agree with each other.

An exponential mean suits this stage because its only memory is the value already shown in status_. A ring buffer of recent intervals would need new state in the WindowStage class, whose declaration stays as it is. I weight each frame by 1 minus exp of minus its length over half a second, so how fast the figures settle depends on elapsed time and not on the frame rate. I compute it through std::expm1, which keeps its precision when an interval is very short.

The plugin time has to be comparable with the frame time, since the point of showing both is to see how much of a frame the plugin takes. It should therefore be a mean over the same frames with the same shares. A frame's share is its time weight times its own rate, divided by the new mean rate. Mixing frame times directly with that share gives exactly 1000 divided by the new fps, so frameMs and pluginMs stay consistent.

Two cases check this. For the alternating 10 and 30 ms intervals, the settled fps moves only between about 49.5 and 50.5, and frameMs stays near 20. For a steady 60 fps run with one 50 ms hitch, the present code shows 20 fps for one picture and then 60 again. The new mean dips to about 56.2 fps, with frameMs at about 17.8. If the plugin usually takes 5 ms and took 45 ms in that hitch, pluginMs rises to about 6.4 ms. The hitch still leaves a mark, and a lasting slowdown replaces most of the old value within a second.

The start needs care. On the first frame last_ is negative and there is no interval, so fps and frameMs stay 0 as they do today and pluginMs is that frame's own time. The first measured interval is taken whole instead of being mixed with 0, otherwise the rate would climb from near nothing. That also lets go of the first frame's plugin time, which is probably untypical because plugins often set up resources then. An interval of 0 has no rate. Today it would show 0 fps, whereas keeping the previous means is more honest.

I take the clock reading at the top of After, before the panel is refreshed and drawn. The interval still runs from one frame to the same point in the next, so it covers the previous draw and any wait, and the newest interval is already in the means when Draw runs. The tempo and the dropped count are copied there too, which leaves nothing to do after a successful Draw except return true.

A test should pin down the arithmetic: the first interval taken as it is, the alternating case settling around 50 fps, frameMs equal to 1000 divided by fps, and an interval of 0 leaving the figures alone. It should also check that a window shot on the first frame carries the schedule's tempo. The stage needs a real window, so that last check probably belongs with whatever already exercises the window shot.

@@ -2,16 +2,51 @@
  * Two frame stages for the live command. WindowStage turns each frame's window input into actions
  * before the plugin runs: closing the window, toggling the panel or full screen, tapping a tempo
  * into the schedule, firing an event, and applying the panel's values. After the plugin runs, it
- * refreshes and draws the panel, writes the window shot on the chosen frame, and updates the
- * timing and tempo figures it shows. VirtualCameraStage sends each frame's read-back pixels to the
- * camera as 8-bit RGBA.
+ * brings the timing and tempo figures up to date, refreshes and draws the panel with them, and
+ * writes the window shot on the chosen frame. The timing figures are running means, so that a
+ * person can read them. VirtualCameraStage sends each frame's read-back pixels to the camera as
+ * 8-bit RGBA.
  */
 #include "live/LiveStages.h"
+
+#include <cmath>
 
 #include "ffgl/QorfxConventions.h"
 #include "media/ImageIO.h"
 
 namespace host {
+
+namespace {
+
+// The time over which the shown timing figures settle: long enough to read them, short enough to
+// see a plugin become slower.
+constexpr double kSettleSeconds = 0.5;
+
+double Mix(double from, double to, double weight) { return from + weight * (to - from); }
+
+// Takes a frame of `frameSeconds`, with `processMs` spent in the plugin, into the means `status`
+// shows. The rate is averaged over time, which makes it frames made by time passed: frames of
+// 10 ms and 30 ms in turn settle near 50 fps. Both times are means over the same frames.
+void AddFrameTime(PanelStatus& status, double frameSeconds, double processMs) {
+  // No time passed on the clock: there is no rate to add.
+  if (frameSeconds <= 0.0) return;
+  const double rate = 1.0 / frameSeconds;
+  if (status.fps <= 0.0) {
+    // The first interval is taken whole; mixed with 0 it would show far too low a rate.
+    status.fps = rate;
+    status.frameMs = 1000.0 * frameSeconds;
+    status.pluginMs = processMs;
+    return;
+  }
+  const double weight = -std::expm1(-frameSeconds / kSettleSeconds);
+  const double fps = Mix(status.fps, rate, weight);
+  // `weight` is this frame's share of the time; its share of the frames follows from the rates.
+  status.pluginMs = Mix(status.pluginMs, processMs, weight * rate / fps);
+  status.frameMs = 1000.0 / fps;
+  status.fps = fps;
+}
+
+}  // namespace
 
 WindowStage::WindowStage(LiveWindow& window, ScheduleStage& schedule, int width, int height, long long lastFrame,
                          std::string windowShot)
@@ -61,7 +96,17 @@
 }
 
 bool WindowStage::After(EffectSession& session, FrameState& state, std::string& error) {
-  status_.pluginMs = state.processMs;
+  // Every figure is brought up to date before Draw, so the picture and the shot show this frame's.
+  const double now = MonotonicSeconds();
+  if (last_ >= 0.0) {
+    AddFrameTime(status_, now - last_, state.processMs);
+  } else {
+    // `last_` starts at -1: the first frame has a plugin time but no interval yet.
+    status_.pluginMs = state.processMs;
+  }
+  last_ = now;
+  status_.bpm = schedule_.Bpm();
+  status_.dropped = state.dropped;
   Follow(session);
   panel_.Refresh(session.Host(), session.Instance());
   // The shot is requested only on the frame equal to `lastFrame_`. Every other frame passes an
@@ -70,17 +115,6 @@
   if (!window_.Draw(session.Output(), showPanel_ ? &panel_ : nullptr, status_, shot ? windowShot_ : std::string(),
                     error))
     return false;
-  const double drawn = MonotonicSeconds();
-  // `last_` starts at -1, so the first drawn frame reports no frame time. For example, drawing at
-  // 10.020 s after 10.000 s gives frameMs 20 and fps 50.
-  if (last_ >= 0.0) {
-    const double frameSeconds = drawn - last_;
-    status_.frameMs = 1000.0 * frameSeconds;
-    status_.fps = frameSeconds > 0.0 ? 1.0 / frameSeconds : 0.0;
-  }
-  status_.bpm = schedule_.Bpm();
-  status_.dropped = state.dropped;
-  last_ = drawn;
   return true;
 }
 
